The call list can quietly fall back to all 75 balls when the game configuration is not ready, and the warning about an out-of-range TotalBallCalls does not say where the value came from. Log the fallback with its cause and name the source of a rejected value, so a wrong round length can be traced. Lengths stay as they are.

ConfiguredTotalBallCalls returns 75 in two different situations: when GameConfig::Instance() gives null, and when the object exists but HasConfigSimpleValue() is false. Neither leaves a trace in the log. This matters because the generator reads its length once, at its first use in the run, so a configuration that arrives a moment later is ignored until the next reset. A round that calls 75 balls then looks exactly like one configured that way. The out-of-range warning has a related gap: wanted comes either from an installed CallListLength or from the configuration, and the text mentions only the number.

I log the fallback inside ConfiguredTotalBallCalls, because that is the only point where the two causes can still be told apart; its caller just receives an int. The level is a warning, since a configured length may be going unused. I considered leaving the length open until the configuration is in, but that could change the list's size after callers have read it, and the round controller takes its balls-left count from this class. The clamp and the fallback value therefore stay as they are.

With no GameConfig object and no CallListLength installed, the present lines give 75 silently. The new lines still give 75, but log that there is no game configuration yet. With an installed CallListLength that returns 90, the present warning is "CallListGenerator: TotalBallCalls 90 is outside 1-75, using 75". The new one begins with the same text and continues with "; the value came from the installed CallListLength". I put the source at the end so that a search for the old wording still matches.

The fallback value 75 passes the range check, so the two warnings cannot both appear for one read, and naming the game configuration as the source is correct whenever length is null. A test should pin down the fallback warning without a configuration, its absence when a CallListLength is installed, and the source named for a rejected value such as 0 or 90. An existing test that compares the whole range warning for equality would need the longer text, which I still have to check.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The configured call-list length, 75 until the configuration is in.
+// The configured call-list length, or 75 when the configuration is not in. The generator asks only once
+// per run, so a configuration that comes later goes unused: the fallback is logged with its cause.
 int ConfiguredTotalBallCalls() {
     GameConfig* config = GameConfig::Instance();
-    return config && config->HasConfigSimpleValue() ? config->ConfigSimpleValue().TotalBallCalls : 75;
+    if (config && config->HasConfigSimpleValue()) return config->ConfigSimpleValue().TotalBallCalls;
+    const std::string cause = config ? "the game configuration has no simple values yet"
+                                     : "there is no game configuration yet";
+    engine::Log::Warning("CallListGenerator: " + cause + ", calling all 75 balls in this run");
+    return 75;
 }
 
 }  // namespace
@@ -35,8 +40,10 @@
     // The off-call list cannot be sized for a length outside 1..75, so such a setting is pulled in.
     if (wanted < 1 || wanted > kTotalNumbers) {
         int clamped = wanted < 1 ? 1 : kTotalNumbers;
+        const std::string source = length ? "the installed CallListLength" : "the game configuration";
         engine::Log::Warning("CallListGenerator: TotalBallCalls " + std::to_string(wanted) +
-                             " is outside 1-75, using " + std::to_string(clamped));
+                             " is outside 1-75, using " + std::to_string(clamped) +
+                             "; the value came from " + source);
         wanted = clamped;
     }
     nBallCall = wanted;
